The catalog detail section of the gallery can produce misleading pictures. Nothing holds the capture back until a window's page is open or its source text has loaded, so an image may show a bare shell, a page in mid-transition or a loading Source tab. A mistyped entry id silently shows the first recipe under the wrong caption. A window whose page cannot be opened just stays as it is.

Captures should wait for the finished page, shown without its transition. A window that cannot show the requested entry or tab should state the reason in its place.

The purpose of this code is to produce pictures that somebody compares by eye, so a picture that looks plausible but is wrong is the worst outcome. The present lines allow that in two ways. One is timing: a window can be captured before it has reached its final look. The other is silent substitution: a window can show something other than what was asked for, with no sign of it.

The timing problem starts in catalogDetailWindow. The function returns w before the detail page exists, because the page is opened later from a zero-delay QTimer. The function registers nothing that tells the gallery to wait, so whether the page is in the picture depends on how many turns of the event loop the capture happens to allow. The gallery already has a mechanism for this: galleryWaitFor takes a watched object and a condition, and the capture waits, up to a limit, until the condition holds. This section should use it.

An open page is not always a finished one. CatalogDetailScreen::SourceView has the states loading, failed and loaded, and its source arrives in its own time. A window on sourceTab can therefore have its page in place and still show only a spinner. The condition has to look at that state as well. I treat failed as finished, because the page then has a final look of its own, and waiting longer would not change it.

There is also the transition. Navigator shows the first push on a stack at once, but later pushes play their transition. On the root stack the shell is the first route, so the detail page is pushed over it. In the content pane something is probably already there too. A capture during that time gets a half-faded page. Navigator::Instant exists to suppress this, and I hold one in the opener around target->push. The alternative is to wait for the end of the transition, but that needs a signal or a guessed delay, and the gallery has no interest in the animation.

The substitution problem is in catalogDetailEntry. For an id in neither list it returns RecipeCatalog::items().first(), and its own comment admits that a mistyped id shows up only as a wrong picture. I make the function return a pointer that is null when nothing matches. The search order stays as it is, so an id present in both lists still gives the recipe. An assertion would be another way, but it would stop the whole gallery run for one bad window, and in a release build it would do nothing. A message inside the window is visible in both cases and leaves the other windows usable.

Take the id "star-ratng" as an example. Under the present lines both loops finish without a match, the first recipe is returned, and the timer opens that recipe's page as if it had been requested. Under the new lines catalogDetailEntry returns nullptr, no shell is created for that window, and the window reads: No catalog entry "star-ratng". The condition for that window holds immediately because failed is set, so a bad id does not make the capture wait for a page that never comes.

Now take the valid id "star-rating" with sourceTab. Today the timer pushes the page with its transition, selects the tab, and nothing records whether the source has arrived. With the new lines catalogDetailSettled is false while progress.page is null. It is still false once the page exists and its SourceView is in State::loading, and it becomes true when the state is loaded or failed. For an entry on previewTab, sourceView() is null, so the window counts as settled as soon as the page has been created.

Two quiet exits remain in the timer code. If the shell is missing, the lambda returns and the window stays as it is. If Navigator::of finds nothing for the context, the opener returns and the shell stays without a page. With a wait in place these exits would become worse, because the condition could never hold and the capture would run to its limit. So both have to record a failure and not merely return. That is why failed belongs to the same shared state as the shell and the page.

The tab deserves the same care as the id. The page is told selectTab(tab), but nothing checks that the entry has that tab. A recipe probably has no Source tab, and I do not want to depend on what selectTab does with an index that does not apply. After the push I ask the page's tabs() whether it contains the requested one, and the window reports the mismatch if it does not. Since tabs() returns a QList of CatalogDetailScreen::Tab, I change the parameter from int to that enum. The comparison is then exact, and an arbitrary integer can no longer be passed by accident.

The present code shares a QPointer<AppShell> between the route's builder and the timer through a shared_ptr. I keep that idea and widen the box to a small struct with the shell, the page and the failed flag. The capture condition becomes a further owner. Because the box holds only QPointers and a bool, it creates no ownership cycle with the widgets, and a page that is deleted early reads as null and never as a dangling pointer. The watched object is w, so when a window is torn down its condition counts as met.

Showing the reason needs one helper, since there are four situations that use it. It hides the window's direct children and adds a GalleryCaption to the existing layout. Hiding matters in the wrong-tab case, where a full page is already present and would share the space with the message. The caption also needs an explicit show(): when the timer calls the helper the window is already on screen, and a child created then is not visible until it is shown. Calling show() before the window appears, as in the unknown-id case, is harmless.

The order inside catalogDetailWindow needs some attention. The entry has to be looked up before the Navigator and the AppShell are created, so that an unknown id can return early with just the message. The layout must exist by then, because the helper adds to it. The wait is registered before the lookup, so both outcomes go through the same condition. The note that the catalog lists must stay in place until the timer runs is still true, and it moves together with the lookup.

A test should pin down the settled rule first: false with neither page nor failure, false while the source is loading, true for loaded and for failed, and true for a page without a source view. It should then build a window with an unknown id and check that no AppShell is among its children and that the wait is already satisfied. These functions are local to the gallery, so in practice such checks probably go through galleryAllReady and a rendered section. One remaining point to confirm is that the renderer polls the conditions after the section has been built, which the comment on galleryWaitFor implies.

@@ -1,6 +1,7 @@
 // The catalog detail page in the shell: a component on its Source tab, a recipe on Preview and on AI
 // Prompt, and a fitness entry, each in the sidebar layout's content pane at 1280 x 820 and in the
-// compact layout at 400 x 760.
+// compact layout at 400 x 760. A capture waits until the pages are open and their source is read; a
+// window that cannot show what was asked for gives the reason instead.
 #include "gallery_section.h"
 #include "gallery_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -35,21 +37,53 @@
 }
 
 // Recipes are searched before components, so an id found in both lists gives the recipe. The
-// result refers into the catalog's own list and is not a copy.
-const CatalogItem &catalogDetailEntry(const QString &id)
+// result points into the catalog's own list and is not a copy. Null for an id in neither list.
+const CatalogItem *catalogDetailEntry(const QString &id)
 {
     for (const QList<CatalogItem> *list : {&RecipeCatalog::items(), &FernkitCatalog::items()})
         for (const CatalogItem &item : *list)
             if (item.id == id)
-                return item;
-    // An unknown id gives the first recipe and no error, so a mistyped id shows up only as a wrong
-    // picture. The recipe list must not be empty.
-    return RecipeCatalog::items().first();
+                return &item;
+    return nullptr;
+}
+
+// How far one window has come. The route builders, the timer and the capture's condition share it.
+struct CatalogDetailProgress {
+    QPointer<AppShell> shell;
+    QPointer<CatalogDetailScreen> page;
+    bool failed = false;  // the window shows a reason in place of the page
+};
+
+// Whether the window has its final look. The Source tab reads its text in its own time, so it counts
+// only once it has left the loading state; a source that failed to load is a final look too.
+bool catalogDetailSettled(const CatalogDetailProgress &progress)
+{
+    if (progress.failed)
+        return true;
+    if (!progress.page)
+        return false;
+    using Source = CatalogDetailScreen::SourceView;
+    const Source *source = progress.page->sourceView();
+    return !source || source->state() != Source::State::loading;
+}
+
+// Shows the reason in place of whatever the window holds, so that a wrong picture explains itself.
+void catalogDetailFail(QWidget *w, CatalogDetailProgress &progress, const QString &reason)
+{
+    progress.failed = true;
+    const auto children = w->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->hide();
+    auto *caption = new GalleryCaption(reason, true, w);
+    w->layout()->addWidget(caption);
+    // The window may be on screen already, and a child added then stays hidden until it is shown.
+    caption->show();
 }
 
 // A window of a fixed size whose shell opens the item's page where the shell puts pages: the content
 // pane in the sidebar layout, the root stack otherwise.
-QWidget *catalogDetailWindow(QSize size, const QString &id, int tab, const QString &language = QStringLiteral("en"))
+QWidget *catalogDetailWindow(QSize size, const QString &id, CatalogDetailScreen::Tab tab,
+                             const QString &language = QStringLiteral("en"))
 {
     catalogDetailQuietLinks();
     auto *w = new QWidget;
@@ -64,39 +98,55 @@
     }
     auto *column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
+    // Neither the shell nor the page exists yet: the builders below fill this box. The lambdas share
+    // ownership of it, and the QPointers inside turn null if their widgets are deleted first.
+    auto progress = std::make_shared<CatalogDetailProgress>();
+    galleryWaitFor(w, [progress] { return catalogDetailSettled(*progress); });
+    // The timer uses this pointer after the function has returned, so the catalog lists must stay
+    // in place until then.
+    const CatalogItem *item = catalogDetailEntry(id);
+    if (!item) {
+        catalogDetailFail(w, *progress, QStringLiteral("No catalog entry \"%1\"").arg(id));
+        return w;
+    }
     auto *nav = new Navigator(w);
     column->addWidget(nav);
-    // The shell does not exist yet: the route's builder fills this box and the timer below reads
-    // it. Both lambdas share ownership of the box, and the QPointer inside turns null if the shell
-    // is deleted first.
-    auto shell = std::make_shared<QPointer<AppShell>>();
-    auto pushing = nav->push(Route::page([shell] { return *shell = new AppShell; }));
+    auto pushing = nav->push(Route::page([progress] {
+        progress->shell = new AppShell;
+        return progress->shell.data();
+    }));
     Q_UNUSED(pushing);
-    // The timer uses this pointer after the function has returned, so the catalog lists must stay
-    // in place until then.
-    const CatalogItem *item = &catalogDetailEntry(id);
     // A zero delay waits for the event loop, which renderSection first runs after showing the
     // page, so the shell has had its chance to be built. With w as context the call is dropped if
-    // the window is gone. If there is still no shell, nothing is opened and the window stays as it
-    // is.
-    QTimer::singleShot(0, w, [shell, item, tab] {
-        if (!*shell)
+    // the window is gone. If there is still no shell, the window says so.
+    QTimer::singleShot(0, w, [w, progress, item, tab] {
+        if (!progress->shell) {
+            catalogDetailFail(w, *progress, QStringLiteral("The shell was not built"));
             return;
-        (*shell)->openPage([item, tab](QWidget *context) {
+        }
+        progress->shell->openPage([w, progress, item, tab](QWidget *context) {
             // The navigator is looked up from the context the shell hands over, not taken from
             // nav, because in the sidebar layout the page belongs in the content pane and not on
             // the root stack.
             Navigator *target = Navigator::of(context);
-            if (!target)
+            if (!target) {
+                catalogDetailFail(w, *progress, QStringLiteral("No navigator to open the page on"));
                 return;
-            auto opening = target->push(Route::page([item, tab] {
+            }
+            // Without this the page plays its transition, and a capture could catch it half way in.
+            const Navigator::Instant instant;
+            auto opening = target->push(Route::page([progress, item, tab] {
                 auto *page = new CatalogDetailScreen(*item);
+                progress->page = page;
                 // Chosen before the page is handed to the route, so it never appears on another
                 // tab first.
                 page->selectTab(tab);
                 return page;
             }));
             Q_UNUSED(opening);
+            if (progress->page && !progress->page->tabs().contains(tab))
+                catalogDetailFail(w, *progress,
+                                  QStringLiteral("\"%1\" does not have the requested tab").arg(item->id));
         });
     });
     return w;
